The coroutine check does far more work per file than its answer needs. Each file is copied several times and has its comments blanked even when it contains no co_await. Each awaited expression is copied and run through the regular expression, including the plain calls that cannot hold a lambda. Each offence also counts its line number from the top of the file again. Please make the scan cheaper on large source trees, because this cost grows with the code base. The reported offences, their line numbers, their order and the message text must stay as they are.

The cost sits in scan, which handles one file at a time, and in withoutComments, which it calls. The job is a narrow one: find a lambda inside an awaited expression and print its line. Most files in a typical C++ tree probably contain no co_await, and most awaited expressions are probably ordinary calls. The present code has no cheap way out for either case, so both pay for work that cannot change the answer.

Reading comes first. scan streams the file into a std::stringstream, buffer.str() copies that content into a string, and withoutComments takes the string by const reference and copies it again into out. Only one buffer is needed. I read the file straight into a string of the file's size, and withoutComments takes its argument by value so that scan can move the text in. Returning a by-value parameter moves it as well, so the text is never duplicated.

The second saving is to look for co_await in the raw text before blanking comments. This is safe because withoutComments only writes spaces over characters and keeps newlines. It can hide a co_await that stands in a comment, but it cannot create one. A file whose raw text has no co_await therefore has none after blanking either, and scan can return 0 at once. A file that mentions it only in a comment still takes the full path and gets the same answer as today.

The biggest cost per awaited expression is std::regex_search, which tends to be slow in standard library implementations. The pattern lambda must start with a literal '[' and must end with a literal '{'. Any match therefore lies between the first '[' of the statement and its last '{'. The loop that finds the end of the statement already looks at each character after co_await, so it can note both positions almost for free. If there is no '[', or no '{' after the first one, no match is possible and the regular expression need not run.

Take `co_await load(items[0]);` at offset 0. Today the statement is copied with substr and searched in full, without a match. With the new code firstBracket is 19 and pastLastBrace stays 0, so the loop goes on to the next co_await. Now take `co_await run([x] { go(x); });`, also at offset 0. Today a 28-character copy is searched and matches. With the new code firstBracket is 13 and pastLastBrace is 18, so the search sees only the five characters `[x] {` and still matches, and the same line is printed.

Narrowing the range does not alter what matches. The pattern has no anchors, word boundaries or lookahead, so nothing in it depends on characters outside the match. Searching with iterators into text also removes the substr copy. I considered replacing the regular expression with a handwritten matcher. That would mean reproducing the optional parameter list, mutable and return type by hand, and a small slip there would silently change which lambdas are found. Keeping the pattern and calling it less often is the safer gain.

The line number is the last repeated piece of work. For each offence std::count starts at text.begin(), so a file with many offences counts its early lines again and again. The loop visits co_await positions in increasing order, so the count can carry on from the previous offence. With offences on lines 40 and 90, the present code counts 39 newlines and then 89. The new code counts 39 and then the 50 between the two, and line goes from 40 to 90. Since counted moves only when an offence is reported, skipped expressions lose no newlines: the next count covers the gap.

Inside withoutComments, a line comment is overwritten one character at a time with a bounds check on each step. A find for the newline followed by std::fill does the same over the whole run. A comment that ends the file without a newline makes find return npos, so I take the minimum with out.size(), and i ends at the same position as today. I leave the block comment branch alone, because it has to step around newlines and its way of finding the closing mark should not shift.

Reading by size needs some care. The stream is opened in text mode today, and I keep that, so on a platform that translates line endings fewer characters may arrive than file_size reports. Resizing to gcount() removes the unused tail. A file that cannot be opened gives an empty buffer now and so no offences, and returning an empty string keeps that result. The error_code overload of file_size avoids a new exception. A file that grows while it is being read would be cut at its earlier size, which does not matter for checking a source tree.

The includes follow from this. sstream goes because scan held the stringstream. algorithm comes in for std::count, which the file already calls without including that header, and for std::min and std::fill. system_error and utility cover std::error_code and std::move.

A test should pin the output rather than the speed. Useful inputs are a file with two offences some lines apart, to check the running line number, and an awaited call with a subscript but no brace. An awaited braced initialiser with a subscript after it, a co_await that appears only in a comment, and a line comment that ends the file without a newline complete the set. The count and the printed lines should be identical before and after for all of them.

@@ -4,30 +4,47 @@
 // Usage: coroutine_check ROOT [--expect COUNT]; exit 0 when the count of offences matches
 // (0 without --expect).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole file in one read; empty when it cannot be read.
+std::string contents(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ifstream in(file);
+    if (error || !in)
+        return {};
+    std::string out(size_t(size), '\0');
+    in.read(out.data(), std::streamsize(size));
+    // Text mode may deliver fewer characters than the file has bytes.
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
 // The text with comments blanked out (newlines kept, so line numbers stay).
-std::string withoutComments(const std::string& s)
+std::string withoutComments(std::string out)
 {
-    std::string out = s;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         if (out[i] == '"') {
             for (++i; i < out.size() && out[i] != '"'; ++i)
                 if (out[i] == '\\')
                     ++i;
         } else if (out[i] == '/' && out[i + 1] == '/') {
-            while (i < out.size() && out[i] != '\n')
-                out[i++] = ' ';
+            const size_t end = std::min(out.find('\n', i), out.size());
+            std::fill(out.begin() + long(i), out.begin() + long(end), ' ');
+            i = end;
         } else if (out[i] == '/' && out[i + 1] == '*') {
             while (i + 1 < out.size() && !(out[i] == '*' && out[i + 1] == '/')) {
                 if (out[i] != '\n')
@@ -41,17 +58,28 @@
 
 int scan(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = withoutComments(buffer.str());
+    std::string source = contents(file);
+    // Blanking comments never creates a "co_await": a file without one is done here.
+    if (source.find("co_await") == std::string::npos)
+        return 0;
+    const std::string text = withoutComments(std::move(source));
     static const std::regex lambda(R"(\[[^\[\]]*\]\s*(\([^()]*\))?\s*(mutable\s*)?(->\s*[\w:<>\*, ]+\s*)?\{)");
     int found = 0;
+    // Offences come in file order, so each line number is counted on from the one before.
+    std::string::difference_type line = 1;
+    size_t counted = 0;
     for (size_t at = text.find("co_await"); at != std::string::npos; at = text.find("co_await", at + 8)) {
         int depth = 0;
         size_t end = at + 8;
+        // A match starts at a '[' and ends at a '{': only the text between needs the regex.
+        size_t firstBracket = std::string::npos;
+        size_t pastLastBrace = 0;
         for (; end < text.size(); ++end) {
             const char c = text[end];
+            if (c == '[' && firstBracket == std::string::npos)
+                firstBracket = end;
+            else if (c == '{')
+                pastLastBrace = end + 1;
             if (c == '(' || c == '{' || c == '[')
                 ++depth;
             else if (c == ')' || c == '}' || c == ']')
@@ -61,9 +89,14 @@
             if (depth < 0)
                 break;
         }
-        const std::string statement = text.substr(at, end - at);
-        if (std::regex_search(statement, lambda)) {
-            const auto line = std::count(text.begin(), text.begin() + long(at), '\n') + 1;
+        // No '[' with a '{' after it: there can be no lambda.
+        if (firstBracket >= pastLastBrace)
+            continue;
+        const auto from = text.begin() + long(firstBracket);
+        const auto to = text.begin() + long(pastLastBrace);
+        if (std::regex_search(from, to, lambda)) {
+            line += std::count(text.begin() + long(counted), text.begin() + long(at), '\n');
+            counted = at;
             std::cout << file.string() << ":" << line << ": lambda inside an awaited expression\n";
             ++found;
         }
